Formulas lose digits when an intermediate value is small. Every literal, sum and product inside a formula is rounded to twelve decimals before the next operation uses it, so 0.000123*0.00000456*1000000 gives 0.000561 instead of 0.00056088, and 0.0000001*0.0000001*1000000000000 gives 0 instead of 0.01. A small divisor can even become zero and refuse the whole formula.

Literals, sums, differences and products should keep all their digits until the formula is finished, and the result should then be rounded to twelve decimals. Quotients stay rounded to twelve decimals where they arise, so 1/3*3 remains 0.999999999999. Values outside the supported range must still give nothing at any step.

The formula reader passes the outcome of each operation through `FieldNumbers::held`, and `number` reads each literal with `FieldNumbers::parse`, which ends in `held` too. `held` does two jobs at once: it rounds to twelve decimals, and it gives nothing when the value does not fit the supported range. The range check is wanted at every step. The rounding is right for a value that a field stores, but inside a formula it happens too early.

Twelve decimals is an absolute precision, so a small value has few significant digits left after the rounding. In 0.000123*0.00000456*1000000 the first product is exactly 0.00000000056088, which has fourteen decimals. The present code holds it as 0.000000000561, and multiplying by 1000000 then gives 0.000561. The exact result is 0.00056088, which fits easily in twelve decimals. The lost digits were therefore not beyond the precision of the answer, only beyond that of one step on the way to it.

The extreme case is an intermediate value that vanishes. 0.0000001*0.0000001 is 10^-14, which rounds to 0, so a further factor of 1000000000000 still gives 0 where 0.01 is correct. If that same product is used as a divisor, as in 1/(0.0000001*0.0000001), the divisor becomes zero and the formula gives nothing, although the exact quotient is 100000000000000 and lies within the range.

Literals have the same weakness. 0.0000000000004 has thirteen decimals, and `number` already returns 0 for it, so 0.0000000000004*10000000000000 gives 0 instead of 4. If I made only the products exact, a factor typed directly would still be cut while the same factor written as a product would survive. That would be hard to explain, so literals have to be carried in full as well.

The approach is to separate the two jobs of `held` inside the reader. A small helper, `inRange`, asks `held` whether the value is acceptable but returns the value itself with its digits intact. Sums, differences, products and literals go through it. `whole` then calls `held` on the finished value, so that a caller still receives at most twelve decimals. `ExactDecimal` holds a number of any size, and its `add`, `sub` and `mul` take no precision argument, so the arithmetic itself needs nothing new.

Sums need the same treatment even though adding two values of twelve decimals is exact today. Once a product can carry more than twelve decimals, a sum of such products can too, and rounding it in `expression` would bring the loss back for something like (0.0000001*0.0000001+0.0000001*0.0000001)*1000000000000. With the new lines this gives 0.02, and with the present ones it gives 0.

Division is different, because a quotient such as 1/3 has no last decimal digit and has to be cut somewhere. `ExactDecimal::div` takes a number of decimals for that reason. I keep the present choice of `kDecimals` with half-even rounding, and with it the stated behaviour that 1/3*3 gives 0.999999999999. The operands of the division are now unrounded, however, so 0.0000001*0.0000001/0.0000001 gives 0.0000001 where it gives 0 today.

I considered carrying each term as a numerator and a denominator and dividing only at the end. That would turn 1/3*3 into 1, which contradicts what the code says on purpose about rounding the quotient before the next step. I also considered giving quotients extra decimals, but then a single division would be rounded twice, first to the longer precision and then to twelve decimals, and near a tie the second rounding can go the wrong way. Leaving the quotient alone avoids both problems.

The literal can no longer go through `FieldNumbers::parse`, because that function must go on rounding the text of a field. It has to be read by the same rules, though, with a comma or a point as the separator and no blanks inside the number. I therefore move the `kSyntax` constant out of `parse` into an unnamed namespace within `FieldNumbers`, where both places can use it. Its limits do not change, so the function itself reads the same texts to the same values.

The range check stays at each step, on purpose. A product beyond about 1.7e26 still gives nothing even when a later division would bring it back into range. Relaxing that would be a separate decision, and the header promises nothing for a formula that overflows. For the caller in the field classes the returned value still fits a field, since the last thing that `whole` does is to pass it through `held`.

The cost of exactness is longer digit strings. A long chain of products now accumulates decimals where it used to be cut back to twelve after each operation. The number of digits is limited by what the formula contains, because a literal brings only the digits that were typed and a quotient is cut at twelve decimals and checked against the range. I expect this to be negligible for formulas that people type, so I add no separate limit on the carried digits.

A test should pin 0.000123*0.00000456*1000000 as 0.00056088, 0.0000000000004*10000000000000 as 4 and 1/(0.0000001*0.0000001) as 100000000000000. It should also check that 0.0000001*0.0000001 alone still gives 0, since the final rounding remains, that 1/3*3 still gives 0.999999999999, and that 1/(2-2) still gives nothing. A product such as 100000000000000*100000000000000 should go on being refused. The comment at the top, which says that intermediate values are kept to twelve decimals, has to be rewritten, as it would otherwise be false.

@@ -2,8 +2,9 @@
  * Reads decimal numbers and arithmetic formulas into exact values. A recursive-descent reader
  * walks the formula once with a shared position: expression handles + and -, term handles * and /,
  * factor handles signs and parentheses, and number takes the digits. An empty result at one level
- * ends the reading and travels up, so the caller gets nothing. Results of the four operations pass
- * through held, which keeps intermediate values to twelve decimals as well.
+ * ends the reading and travels up, so the caller gets nothing. Literals, sums, differences and
+ * products are carried with all their digits and only checked against the range that held accepts. A
+ * quotient is rounded to twelve decimals where it arises, and the finished result passes through held.
  */
 #include "lib/fields/FieldNumbers.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace FieldNumbers {
+
+namespace {
+
+// How a number is written, both as the text of a field and as a literal in a formula.
+// An exponent inside these limits can still give a value that held refuses: 1e30 would need
+// 10^42 units.
+constexpr ExactDecimal::Syntax kSyntax{.commaSeparator = true, .blanksAnywhere = false,
+                                       .minExponent = -60, .maxExponent = 60};
+
+} // namespace
 
 std::optional<ExactDecimal> held(const ExactDecimal& value)
 {
@@ -22,10 +33,6 @@
 
 std::optional<ExactDecimal> parse(const QString& text)
 {
-    // An exponent inside these limits can still give a value that held refuses: 1e30 would need
-    // 10^42 units.
-    static constexpr ExactDecimal::Syntax kSyntax{.commaSeparator = true, .blanksAnywhere = false,
-                                                  .minExponent = -60, .maxExponent = 60};
     const auto v = ExactDecimal::parse(text, kSyntax);
     return v ? held(*v) : std::nullopt;
 }
@@ -55,10 +62,28 @@
         // Text left over refuses the formula: "2 3" stops after 2, and "1e3" stops before the e,
         // which number does not take.
         if (!v || FAt != FText.size()) return std::nullopt;
-        return v;
+        // Up to here the value may have more decimals than a field holds.
+        return FieldNumbers::held(*v);
     }
 
 private:
+    // The value with all its digits, or nothing when held would refuse it. Rounding here would lose
+    // digits that a later factor can bring back above the twelfth decimal:
+    // 0.0000001*0.0000001*1000000000000 is 0.01, not 0.
+    static std::optional<ExactDecimal> inRange(const ExactDecimal& value)
+    {
+        if (!FieldNumbers::held(value)) return std::nullopt;
+        return value;
+    }
+
+    // A quotient may have no last digit, so unlike the other results it is rounded before the next
+    // step: 1/3*3 gives 0.999999999999. Nothing for a zero divisor.
+    static std::optional<ExactDecimal> quotient(const ExactDecimal& a, const ExactDecimal& b)
+    {
+        const auto q = ExactDecimal::div(a, b, FieldNumbers::kDecimals, ExactDecimal::Rounding::HalfEven);
+        return q ? inRange(*q) : std::nullopt;
+    }
+
     void skipBlanks()
     {
         while (FAt < FText.size() && FText[FAt].isSpace()) ++FAt;
@@ -79,10 +104,10 @@
         while (v) {
             if (take(QLatin1Char('+'))) {
                 auto r = term();
-                v = r ? FieldNumbers::held(ExactDecimal::add(*v, *r)) : std::nullopt;
+                v = r ? inRange(ExactDecimal::add(*v, *r)) : std::nullopt;
             } else if (take(QLatin1Char('-'))) {
                 auto r = term();
-                v = r ? FieldNumbers::held(ExactDecimal::sub(*v, *r)) : std::nullopt;
+                v = r ? inRange(ExactDecimal::sub(*v, *r)) : std::nullopt;
             } else {
                 break;
             }
@@ -96,13 +121,10 @@
         while (v) {
             if (take(QLatin1Char('*'))) {
                 auto r = factor();
-                v = r ? FieldNumbers::held(ExactDecimal::mul(*v, *r)) : std::nullopt;
+                v = r ? inRange(ExactDecimal::mul(*v, *r)) : std::nullopt;
             } else if (take(QLatin1Char('/'))) {
                 auto r = factor();
-                // The quotient is rounded before the next step, so 1/3*3 gives 0.999999999999.
-                const auto q = r ? ExactDecimal::div(*v, *r, FieldNumbers::kDecimals, ExactDecimal::Rounding::HalfEven)
-                                 : std::nullopt;
-                v = q ? FieldNumbers::held(*q) : std::nullopt;
+                v = r ? quotient(*v, *r) : std::nullopt;
             } else {
                 break;
             }
@@ -141,7 +163,9 @@
                                      FText[FAt] == QLatin1Char('.')))
             ++FAt;
         if (FAt == start) return std::nullopt;
-        return FieldNumbers::parse(FText.mid(start, FAt - start));
+        // Not FieldNumbers::parse, which would round the literal to twelve decimals.
+        const auto v = ExactDecimal::parse(FText.mid(start, FAt - start), FieldNumbers::kSyntax);
+        return v ? inRange(*v) : std::nullopt;
     }
 
     const QString& FText;
